The published files setting accepts only exact file names, so a register file added to a series stays unpublished until someone extends the list. Let an entry ending in "*" publish the files whose names begin with the text before it. A lone "*" should still match no other name.

IsPublished decides from filter.files alone when that list has any entry, and it uses std::find to look for an entry equal to fileName. With the single entry "north_*", the file "north_2025" is therefore refused, because the two strings differ. An operator who publishes a growing series has to name each file, and a new one stays hidden until the setting is changed.

I want the rule to live in the comparison itself, in a small helper in the unnamed namespace that takes one entry and one file name. IsPublished then asks std::any_of whether some entry matches. Expanding the patterns into names while the filter is built would need the list of existing files at that point, and the filter would then depend on stored rows as well as on the setting. The listing code in the web methods also calls IsPublished for its rows, so it follows the same rule. I keep to a trailing "*" because a series shares its beginning; a general pattern matcher would be more code and more to explain.

Equality is tested first, so every entry that matches today still matches, even one that literally ends in "*". A lone "*" has no text before it. I let it match only a file of exactly that name, as now, because an empty list, with no companies given either, already publishes everything. The comparison stays case-sensitive like the present one. A name shorter than the prefix is safe, since substr simply returns the shorter text and the comparison fails.

With "north_*", the helper removes the "*" and compares the first six characters: "north_2025" and "north_" are accepted, while "nor" and "south_2025" are refused. The entry "north_2025" without a "*" still accepts only that name. A test should pin these cases and the lone "*", and also check that a non-matching file is refused even when its company is in filter.companies, because the file list continues to decide alone.

@@ -88,6 +88,19 @@
     from = amp + 1;
   }
   return out;
+}
+
+// Whether an entry of the published files names a register file: by its whole name, or by the
+// beginning of the name when the entry ends in "*".
+bool EntryNamesFile(std::string_view entry, std::string_view fileName) {
+  // Equal texts always match, so a name that itself ends in "*" can still be listed.
+  if (entry == fileName) return true;
+  // A lone "*" has no beginning to compare and matches no other name; an empty list is the way to
+  // leave the files open.
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  // "north_*" takes "north_2025" and "north_" but not "nor", whose substr is shorter.
+  return fileName.substr(0, entry.size()) == entry;
 }
 
 // Whether a path names a hidden file or folder (".hash" of the application, say).
@@ -621,7 +634,9 @@
                                    const std::string& fileName) const {
   // A list of files decides alone; the companies are looked at only when no file is named. Without
   // either list every file is published.
-  if (!filter.files.empty()) return std::find(filter.files.begin(), filter.files.end(), fileName) != filter.files.end();
+  if (!filter.files.empty())
+    return std::any_of(filter.files.begin(), filter.files.end(),
+                       [&fileName](const std::string& entry) { return EntryNamesFile(entry, fileName); });
   if (!filter.companies.empty())
     return std::find(filter.companies.begin(), filter.companies.end(), company) != filter.companies.end();
   return true;
